When a copy from one source is interrupted by a short stretch copied from another disk or delta, the candidate search follows only the latest source. The interrupted one must be found again through the index, which can miss a stretch shorter than stride + 15 bytes, so those bytes yield no candidate.

Please have the search also take up a few earlier sources again where a copy ends. When the latest source itself goes on for a long stretch, it should still be preferred. A resumed earlier source may now win a tie against disk order. Results must not depend on the thread count.

The scanner keeps exactly one source in mind: `previous_disk_` and `previous_delta_`, guarded by `have_previous_`, with `previous_end_` marking where its copy stopped. After each copy these members are overwritten. The source that was active before is therefore forgotten as soon as a copy from anywhere else is recorded, even if that copy is only a brief interruption.

That matters because two places use this memory. `previous_resumes` compares windows directly in the first 16 offsets past the last copy's end, and `scan` then calls `try_source` with the same source. A forgotten source gets neither check and depends on `index_.lookup`. The index guarantees a hit only for a common stretch of stride + 15 bytes or more, and the stride starts at 16 and doubles when memory is tight. A resumed stretch of 16 bytes or more can therefore be a valid match and still go unnoticed.

Take a stride of 16 and an image step of 1. Disk 1 supplies image bytes 0 to 1000 at delta 0, disk 2 supplies 1000 to 1041 at delta 4000, and disk 1 then goes on from 1041 to 1061 before unrelated bytes follow. The windows that fit in those last 20 bytes start at 1041 to 1045, while the indexed disk windows start at multiples of 16, such as 1040 and 1056. Today only delta 4000 is checked directly at 1041, the lookup has no indexed window to offer, and the 20 bytes produce no candidate.

My approach is to replace the single source with a short list, `previous_`, ordered from latest to earliest and holding each source once. In the example it contains the disk 2 source followed by the disk 1 source when the scan reaches 1041. `previous_resumes` finds that delta 0 matches a window at 1041, `try_source` extends the match, and the candidate from 1041 to 1061 is recorded. Disk 1 then moves to the front of the list.

Indexing more windows would also catch such stretches, but it costs memory and lookups across the whole image for something that happens right where a copy ends. Trying old sources at every offset is ruled out by the reason the existing comment gives: each attempt would cost a miss. I keep the limit of one window past `previous_end_` for the whole list. With four sources, the search in `previous_resumes` makes at most 64 window comparisons per call, which seems a modest price. Four is a judgement rather than a measured optimum, so the number gets a named constant.

The order of the list has to preserve today's preference. At present, when the previous source gives 64 bytes or more, `scan` skips the index. I apply the same threshold between the listed sources, so a long match from the latest source ends the loop before any earlier one is tried. Suppose the disk 2 copy ends at 1041 and the same source goes on from 1051 for 300 bytes. If no earlier source matches a window before 1051, both the present code and the new code yield a candidate from 1051 to 1351, because its length exceeds 64 and nothing else is considered.

Below 64 bytes, the earlier sources and then the index still compete, and the longer candidate wins. On a tie the first one found stays, so a resumed earlier source can now beat an equally long match that would otherwise be chosen by disk order. I consider that reasonable, since it keeps the source the image was already following, but the comment on ties has to say so. Taking a short resumed match also moves the scan to its end, which is the heuristic that already applies to the latest source.

`previous_resumes` must return the earliest offset at which any listed source matches, not the first match in list order. Otherwise the scan could jump past an earlier resumption. I lower `stop` whenever a source matches, so each later source is searched only below that offset. The bounds remain separate for each source: a negative delta raises the starting offset, and the disk's size together with the delta limits the last window. An empty list simply returns `stop`, which makes `have_previous_` unnecessary.

Duplicates need attention too. When two sources alternate, each new copy must move its source to the front instead of adding another entry, or the list would soon be filled with the same two. I therefore erase an equal entry first, then drop the earliest one if the list is still full, and then insert at the front. The list belongs to the `PieceScanner`, and `find_candidates` probably creates one scanner for each fixed-size piece, so thread scheduling should have no influence on the result.

A test should build the interrupted layout above, with a resumed stretch too short to contain an indexed window, and expect the candidate from 1041 to 1061 with disk 1 and delta 0. It should run with one thread and with several and compare the lists. A second case should let the latest source go on for more than 64 bytes while an earlier source also matches at the same offset, and check that the latest source is kept.

@@ -17,6 +17,14 @@
 constexpr std::int64_t max_back = std::int64_t{1} << 16;
 constexpr std::int64_t max_patch = 8;      // differing bytes a copy may step over
 constexpr std::int64_t resume_match = 16;  // equal bytes needed after them
+constexpr std::size_t max_sources = 4;     // sources tried again where a copy ends
+
+// Where a copy comes from.
+struct Source {
+  std::size_t disk = 0;  // index in DiskIndex::disks()
+  std::int64_t delta = 0;
+  bool operator==(const Source&) const = default;
+};
 
 struct PieceResult {
   std::vector<Candidate> list;
@@ -53,10 +61,9 @@
   std::int64_t size_;
   const DiskIndex& index_;
   PieceResult& out_;
-  bool have_previous_ = false;
-  std::size_t previous_disk_ = 0;
-  std::int64_t previous_delta_ = 0;
-  std::int64_t previous_end_ = 0;
+  // The sources of the last copies, the latest first, each once; at most max_sources.
+  std::vector<Source> previous_;
+  std::int64_t previous_end_ = 0;  // where the latest copy ends
 };
 
 std::int64_t PieceScanner::run_end(std::int64_t at, std::int64_t limit) const {
@@ -111,14 +118,15 @@
   if (!equal(at, disk.data() + disk_at, DiskIndex::window)) return false;
   std::vector<Patch> patches;
   const Candidate candidate = extend(at, d, delta, limit, patches);
-  // Longer wins; on a tie the first found (the previous source, then disk order) stays.
+  // Longer wins; on a tie the first found (previous sources, latest first, then disk order)
+  // stays.
   if (best.end - best.begin >= candidate.end - candidate.begin) return false;
   best = candidate;
   best_patches = std::move(patches);
   return true;
 }
 
-// The first offset in [at, stop) where scan() may find something: a run begins, the previous
+// The first offset in [at, stop) where scan() may find something: a run begins, a previous
 // source may go on, or the index may hold the window at an offset that is looked up (a
 // multiple of the index's image step); `stop` when there is none. Most bytes of an image
 // that shares little with the disks end here, so the windows are hashed a batch at a time,
@@ -151,17 +159,21 @@
   return stop;
 }
 
-// The first offset in [at, stop) within a window past the previous copy's end where the
-// previous source matches a window's bytes again; `stop` when there is none.
+// The first offset in [at, stop) within a window past the previous copy's end where one of
+// the previous sources matches a window's bytes again; `stop` when there is none.
 std::int64_t PieceScanner::previous_resumes(std::int64_t at, std::int64_t stop) const {
-  if (!have_previous_) return stop;
-  const std::span<const std::uint8_t> disk = index_.disks()[previous_disk_].bytes;
   const auto window = static_cast<std::int64_t>(DiskIndex::window);
-  const std::int64_t last =
-      std::min({stop, previous_end_ + window,
-                static_cast<std::int64_t>(disk.size()) - window - previous_delta_ + 1});
-  for (at = std::max(at, -previous_delta_); at < last; ++at) {
-    if (equal(at, disk.data() + at + previous_delta_, window)) return at;
+  for (const Source& source : previous_) {
+    const std::span<const std::uint8_t> disk = index_.disks()[source.disk].bytes;
+    const std::int64_t last =
+        std::min({stop, previous_end_ + window,
+                  static_cast<std::int64_t>(disk.size()) - window - source.delta + 1});
+    for (std::int64_t from = std::max(at, -source.delta); from < last; ++from) {
+      if (equal(from, disk.data() + from + source.delta, window)) {
+        stop = from;  // the sources after this one are searched only below it
+        break;
+      }
+    }
   }
   return stop;
 }
@@ -174,7 +186,7 @@
   while (at < end) {
     const std::int64_t hashable_end = std::min(end, size_ - window + 1);
     if (at < hashable_end) {
-      // Skip to where a run starts, the index may hold the window, or the previous source
+      // Skip to where a run starts, the index may hold the window, or a previous source
       // goes on: nothing is found at the offsets between.
       at = next_to_try(at, previous_resumes(at, hashable_end));
       if (at >= end) break;
@@ -196,12 +208,17 @@
     if (at + window > size_) break;
     Candidate best;
     std::vector<Patch> best_patches;
-    // The previous source goes on after a few changed bytes more often than not; further
-    // on, the index finds it again, and trying it at every byte would cost a miss each.
-    if (have_previous_ && at - previous_end_ < window) {
-      try_source(at, previous_disk_, previous_delta_, limit, best, best_patches);
-    }
-    if (best.end - best.begin < window * 4 &&
+    // The latest source goes on after a few changed bytes more often than not, and an
+    // earlier one may go on where the latest copy only interrupted it; further on, they are
+    // left to the index, as trying them at every byte would cost a miss each.
+    const std::int64_t long_enough = window * 4;  // a match this long ends the search
+    if (at - previous_end_ < window) {
+      for (const Source& source : previous_) {
+        if (best.end - best.begin >= long_enough) break;
+        try_source(at, source.disk, source.delta, limit, best, best_patches);
+      }
+    }
+    if (best.end - best.begin < long_enough &&
         at % static_cast<std::int64_t>(index_.image_step()) == 0) {
       index_.lookup(DiskIndex::hash(image_.data() + at), [&](std::size_t d, std::uint64_t off) {
         try_source(at, d, static_cast<std::int64_t>(off) - at, limit, best, best_patches);
@@ -215,11 +232,15 @@
     best.patch_count = static_cast<std::uint32_t>(best_patches.size());
     out_.patches.insert(out_.patches.end(), best_patches.begin(), best_patches.end());
     out_.list.push_back(best);
-    have_previous_ = true;
+    Source source;
+    source.delta = best.delta;
     for (std::size_t d = 0; d < index_.disks().size(); ++d) {
-      if (index_.disks()[d].disk == best.disk) previous_disk_ = d;
-    }
-    previous_delta_ = best.delta;
+      if (index_.disks()[d].disk == best.disk) source.disk = d;
+    }
+    // To the front, whether it is new or was used before; the earliest makes room.
+    std::erase(previous_, source);
+    if (previous_.size() == max_sources) previous_.pop_back();
+    previous_.insert(previous_.begin(), source);
     previous_end_ = best.end;
     at = best.end;
   }
